The archive benchmark gives its ratios only for a whole month, where one time covers both deflating the database file and storing the videos. When the ratio against pigz falls short of its goal of 1.2, the table does not tell which half is responsible, and a gain in one can hide a loss in the other. Report the job's throughput against pigz -6 and against zip -6 for the same month without its videos as well, on identical input files. The two present ratios keep their names and meaning.

The benchmark runs the archive job on one recorded month and compares it with two references: pigz of the database file, configuration and log plus a copy of the videos, and Info-ZIP packing the same content. Each side yields a single wall-clock time. The job deflates the database file and stores the videos, so that time is the sum of two very different kinds of work, one bound by the processor and one mostly by moving bytes.

The table therefore answers whether the job is fast enough, but not why. The ratio against `BM_PigzAndCopy` has a stated goal of at least 1.2, and when it comes out lower, the next question is whether the deflating or the storing is slow. Nothing in the present benchmarks separates the two, so the answer needs a profiler or a hand-made experiment.

A hypothetical month shows the problem. Suppose pigz needs 900 ms and the copy 300 ms, so the reference takes 1200 ms. If the job spends 700 ms deflating and 300 ms storing, its time is 1000 ms and the ratio is 1.2. If it spends 500 ms deflating and 500 ms storing, the ratio is again 1.2, although the second job compresses much faster and handles videos much worse.

With a second set of measurements on the month without its videos, the reference is the 900 ms of pigz alone. Leaving small fixed costs aside, the first job then shows 900 / 700, about 1.29, and the second 900 / 500, which is 1.8. Read beside the full-month ratio, these values show where each job wins and where it loses.

The job has no option to leave videos out: `ArchiveRequest` takes a folder, the ticked months and a destination, and the job lists the videos it finds under the folder. Adding a switch to production code only for a benchmark would be the wrong trade. Handing the job a folder that holds the same month with an empty `video` folder gets the same effect through the interface the dialog's worker uses, so the code being measured is the real one.

That folder can be filled by copying or by linking. I choose hard links. A copy of a large database file would leave unwritten pages behind just before the measurements start, and the comment above `Untimed` shows that this benchmark takes care to avoid that effect. A copy would also occupy its own pages in the cache, so the two folders could differ in how warm they are. With hard links, both folders name the same inodes and read the same cached data. The links are within `dir`, so they normally stay on one file system.

I considered symbolic links too. They would probably work, because a regular file is still what gets opened through them, but Info-ZIP and the job could treat a link differently in some detail, and then the two sides would not pack the same thing. A hard link is an ordinary regular file to every tool, which removes that question.

The `video` folder has to exist even though it is empty. The job's description says it writes the folder "video" as an entry of its own, and the zip command names `video/` explicitly, so without the folder the zip reference would be asked for a path that is not there. An empty folder should simply give the job a plan with a database file and no videos. I expect `PlanArchive` to accept that, but it still has to be checked by running the new benchmark once.

I also want to avoid three more near-copies of the present benchmark bodies. The job's body only needs its folder as a parameter, so it becomes `PackFolder`, and `BM_PackMonth` and `BM_PackDatabase` call it with `db` and `bare`. The references share their measuring loop in `RunTools`, while `PigzFolder` and `ZipFolder` build the commands from a folder and a video pattern. Sharing the command text matters here: if someone changes the level or the file list for one variant, the other follows, and the two sets of ratios stay comparable.

Take `pdb` as `Arh1_03.pdb` and `videos` as `video/Arh1_*_03_*.avi*`. For the full month, the pigz command still changes into `db`, compresses `Prm.cfg`, `Server.log` and `Arh1_03.pdb` into `month.gz`, and then copies the videos, as it does now. For the month without videos, the pattern is empty, so the command ends after `month.gz` and no `cp` runs. An unconditional `cp` with no source would fail and mark the benchmark as failed, which is why the copy is appended only when there is a pattern.

The zip command needs no such condition. With an empty pattern it ends in `video/` followed by a space, which the shell ignores, and zip gets the three files and the folder entry. Those are the entries I expect from the job on the same folder. The `-n .avi:.idx` option stays in both variants; it has nothing to act on when there are no videos, and keeping it avoids a second form of the command.

Failure handling stays in the style of the code. Failed packing is still reported through `SkipWithError`, with the same texts for pigz, cp and zip. If the linked folder cannot be prepared, the constructor aborts, because measuring a half-filled folder would produce a ratio that looks valid and means nothing. The cost is that a file system without hard links cannot run the benchmark at all, which I accept for a temporary folder on a development machine.

The existing names `BM_PackMonth`, `BM_PigzAndCopy` and `BM_InfoZipMonth` must survive exactly, since the ratios look them up as strings with the `/iterations:1/real_time` suffix. The new benchmarks are registered in the same way, with one iteration and real time, so `RunWithRatios` can pair them in adjacent repetitions as well. A run takes longer, because two more ratios are measured, but the month without videos is the cheaper one. I give the new ratios no goal in their labels, as there is no agreed figure for them yet.

This is a benchmark, so the check is mostly a matter of looking at what it writes. The zip made from `bare` should contain the configuration, the log, the `video` folder and the database file, and the one made from `db` should contain the same plus the videos and their indexes. All four ratios should appear in the table, and the temporary folder, with the links inside it, should be gone afterwards, since the destructor removes `dir` as a whole.

@@ -4,6 +4,9 @@
 // configuration and the log, plus a copy of the month's videos and their
 // index files; and against
 // Info-ZIP zip packing the same zip (-6, the videos and indexes stored).
+// The same three are measured on the month without its videos too, where
+// deflating the database file is what remains: the two sets of ratios
+// together tell whether a loss lies in the deflating or in the videos.
 // TRAKVUE_BENCH_HOURS sets the recorded history (default 24: a month with
 // a day recorded).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 struct Station {
     std::string dir, db, pdb, videos;
+    std::string bare;  // a database folder with the same month and no videos
     int month = 0;
     Station() {
         std::string hours = "24";
@@ -49,6 +53,12 @@
         std::fprintf(stderr, "station: %s hours recorded, %s of %.1f MB and its videos:\n", hours.c_str(), pdb.c_str(),
                      largest / 1e6);
         std::system(("cd '" + db + "' && du -ch " + videos + " | tail -1 >&2").c_str());
+        // The month without its videos is made of hard links: both folders
+        // read the same cached pages, and no copy waits to be flushed.
+        bare = dir + "/bare";
+        const std::string linkMonth = "mkdir -p '" + bare + "/video' && cd '" + db + "' && ln Prm.cfg Server.log " +
+                                      pdb + " '" + bare + "/'";
+        if (std::system(linkMonth.c_str()) != 0) std::abort();
     }
     ~Station() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -72,10 +82,11 @@
     state.ResumeTiming();
 }
 
-void BM_PackMonth(benchmark::State& state) {
+// The archive job packing the month from the given database folder.
+void PackFolder(benchmark::State& state, const std::string& folder) {
     Station& st = St();
     ArchiveRequest r;
-    r.folder = st.db;
+    r.folder = folder;
     r.months[st.month] = true;
     r.destination = st.dir + "/trakvue.zip";
     r.duration = [] { return 12; };
@@ -87,33 +98,52 @@
     }
 }
 
-void BM_PigzAndCopy(benchmark::State& state) {
-    Station& st = St();
-    const std::string out = st.dir + "/reference";
-    const std::string cmd = "cd '" + st.db + "' && pigz -6 -c Prm.cfg Server.log " + st.pdb + " > '" + out +
-                            "/month.gz' && cp " + st.videos + " '" + out + "/'";
-    std::system(("mkdir -p '" + out + "'").c_str());
+void BM_PackMonth(benchmark::State& state) { PackFolder(state, St().db); }
+void BM_PackDatabase(benchmark::State& state) { PackFolder(state, St().bare); }
+
+// A reference made of standard tools: measures the command and removes
+// what it wrote (a path or pattern, quoted for the shell).
+void RunTools(benchmark::State& state, const std::string& cmd, const std::string& written, const char* failure) {
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("pigz or cp failed");
-        Untimed(state, "rm -f '" + out + "'/*");
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(failure);
+        Untimed(state, "rm -f " + written);
     }
 }
 
-void BM_InfoZipMonth(benchmark::State& state) {
+// pigz of the month's files in the folder, plus a copy of the videos when
+// a pattern for them is given.
+void PigzFolder(benchmark::State& state, const std::string& folder, const std::string& videos) {
+    Station& st = St();
+    const std::string out = st.dir + "/reference";
+    std::string cmd = "cd '" + folder + "' && pigz -6 -c Prm.cfg Server.log " + st.pdb + " > '" + out + "/month.gz'";
+    if (!videos.empty()) cmd += " && cp " + videos + " '" + out + "/'";
+    std::system(("mkdir -p '" + out + "'").c_str());
+    RunTools(state, cmd, "'" + out + "'/*", "pigz or cp failed");
+}
+
+void BM_PigzAndCopy(benchmark::State& state) { PigzFolder(state, St().db, St().videos); }
+void BM_PigzDatabase(benchmark::State& state) { PigzFolder(state, St().bare, ""); }
+
+// Info-ZIP packing the month's files in the folder and the videos of the
+// pattern, which may be empty.
+void ZipFolder(benchmark::State& state, const std::string& folder, const std::string& videos) {
     Station& st = St();
     const std::string zip = st.dir + "/infozip.zip";
-    const std::string cmd = "cd '" + st.db + "' && zip -q -6 -n .avi:.idx '" + zip + "' Prm.cfg Server.log " + st.pdb +
-                            " video/ " + st.videos;
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-        Untimed(state, "rm -f '" + zip + "'");
-    }
+    const std::string cmd = "cd '" + folder + "' && zip -q -6 -n .avi:.idx '" + zip + "' Prm.cfg Server.log " + st.pdb +
+                            " video/ " + videos;
+    RunTools(state, cmd, "'" + zip + "'", "zip failed");
 }
+
+void BM_InfoZipMonth(benchmark::State& state) { ZipFolder(state, St().db, St().videos); }
+void BM_InfoZipDatabase(benchmark::State& state) { ZipFolder(state, St().bare, ""); }
 
 // One repetition each time a benchmark runs: RunWithRatios pairs them.
 BENCHMARK(BM_PackMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PigzAndCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InfoZipMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PackDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PigzDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InfoZipDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -124,5 +154,9 @@
          "BM_PackMonth/iterations:1/real_time", "BM_PigzAndCopy/iterations:1/real_time", true},
         {"Pack one month / zip -6, videos stored (throughput)", "BM_PackMonth/iterations:1/real_time",
          "BM_InfoZipMonth/iterations:1/real_time", true},
+        {"Pack one month without its videos / pigz -6 (throughput)", "BM_PackDatabase/iterations:1/real_time",
+         "BM_PigzDatabase/iterations:1/real_time", true},
+        {"Pack one month without its videos / zip -6 (throughput)", "BM_PackDatabase/iterations:1/real_time",
+         "BM_InfoZipDatabase/iterations:1/real_time", true},
     });
 }
